The rigid body tests check where bodies end up but hardly look at which way they face. A body could ignore angular drag, keep spinning after it stops being kinematic, or be turned by its parent's body, and the tests would still pass. Please cover the turning side of the body: torque by force mode, pushes through the centre and in opposed pairs, steady and partly frozen spin, turns made through the transform or a parent, MoveRotation, angular drag, the release from kinematic, and nested bodies. Existing checks must stay, and the engine itself should not change.

The tests I am looking at follow one pattern: set a body up, run whole steps, and read a position or a linear velocity. Rotation is nearly absent from the assertions. The kinematic tests read the height, the x coordinate and `velocity()`, and the nested body test compares only `position()` on both sides. The drag test reads `velocity().x` and a height. Rotation is half of what a rigid body simulates, so an error there can go unnoticed.

The release from kinematic shows this best. `AKinematicBodyMadeDynamicStartsFromRest` moves the ball by its transform for five steps, makes it dynamic and asks for a final x of 0.5 and a zero velocity. The header promises that such a body starts at rest whatever speed its moves gave it, and that has to include spin. The present test never turns the ball, so it cannot tell whether spin is cleared.

Suppose the ball also turns 9 degrees per step about the up axis. That is 450 degrees per second, or about 7.85 rad/s. If the engine cleared only the linear part, the 25 steps after the release would turn the ball by another 225 degrees, while x stayed at 0.5 and `velocity()` stayed zero. The present assertions would accept that. With the new ones the ball must still face 45 degrees, and a ball at 270 degrees gives a mismatch of about 1.85 against a limit of 0.001.

I need one way to compare rotations. Quaternion equality compares components, so q and -q count as different although they turn a body alike, and rounding in the simulation would break exact equality anyway. `Quaternion::Angle` exists, but an angle taken from a dot product near one is probably coarse in single precision. I therefore add `TurnGap`, which adds up how far apart two rotations carry the x and y axes. It is zero for equal turns, ignores the sign of the quaternion, and grows about as fast as the angle for small differences about either of those axes.

For torque, the obvious test would copy the linear one and state one expected spin per mode. For the modes where mass counts, that needs the moment of inertia, and how the engine derives it for a sphere is not something this file should fix. I compare runs with each other instead. An impulse of 0.1 must equal a torque of 5 held for one 0.02 s step, because 5 times 0.02 is 0.1, and both must halve when the mass doubles.

The other two torque modes are specified as independent of mass. A `VelocityChange` of 1 must give the same spin at mass 1 and mass 3, and an `Acceleration` of 50 over one step must match it, since 50 times 0.02 is 1. I also require the reference spins to exceed 0.1, because otherwise an `AddTorque` that did nothing would satisfy all the equalities with zeros. Each run builds its own `TestWorld`, so nothing carries over.

The existing off-centre push covers a force that both moves and spins a body at the origin. At the origin, a world point and a local point are the same thing, so a confusion between them would not show. I place the new ball at (3, 2, 0) and push it exactly at its centre, which must give 1 m/s and no spin. Then two pushes of 0.5, opposed at top and bottom, must spin it about negative z without moving it. That pins down that the point is in world space and that the contributions add up.

A steady spin needs a check of its own, because reading `angularVelocity()` does not show that the pose follows. With no angular drag, (1, 1, 0) rad/s for 50 steps is a turn by the square root of two radians about the diagonal axis. I use a sphere because its inertia is the same about every axis, so the axis of spin does not wander. The limit of 0.01 leaves room for rounding but is well below one step of spin, about 0.028 rad. Both the transform and the body's own `rotation()` have to agree with it.

For frozen axes, the neighbouring test freezes them while the body is already spinning. The other order matters as well: freeze first, then call `SetAngularVelocity` with all three components set. With x and z frozen, (3, 2, 3) has to read back as a spin of 2 about y alone, and 25 steps have to turn the body by exactly one radian about the up axis.

Turning through the transform has two forms. A dynamic body whose transform is turned by hand should be teleported to the new rotation, even when its position is untouched, so a comparison of positions alone would miss the turn. A kinematic body follows its transform also when a parent moves it. Turning the parent by 90 degrees therefore has to carry a child two metres away around to the matching point, and turn it too. I compute that point from the same quaternion, so the test does not rest on my own idea of the turning direction.

`MoveRotation` gets a test parallel to the one for `MovePosition`. A four metre bar turns 2 degrees per step for 45 steps and must end at 90 degrees without leaving its place. A free ball waits 1.4 m out on the 45 degree line, inside the sweep. I only ask that it ends more than half a metre from its start, because the exact path depends on friction and the solver. By my arithmetic the bar moves at roughly 2.4 m/s where it meets the ball, with over half a second left, so half a metre is a cautious bound.

For angular drag, I expect the same rule as the linear test: with a drag of 1, a spin of 2 rad/s divided by 1.02 fifty times is about 0.743. The header describes both as damping per second, but the precise angular formula is an inference, so I allow 0.05, which also covers a plain exponential decay at about 0.736. The same body travels at 3 m/s with no linear drag and must keep that speed, which shows that the two settings are not mixed up.

Besides the release test, two existing tests grow rather than get a sibling. The kinematic test receives a torque impulse next to its force impulse, must not turn while kinematic, and must have no spin once dynamic. The nested bodies test gives the hips a spin of 2 rad/s, so their transform turns by about 0.4 rad in ten steps. The thigh and shin hang below that transform, and each must still face the way its own body does. The shin, which receives no push, must face as it began.

Nothing outside the tests has to change, and all the present assertions remain with their limits. The opening comment of the file should now mention spins and facing, since it describes what the tests check. The remaining uncertainty is in the tolerances: I derive them from the header's wording and from the step length, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Drives rigid bodies through falls, pushes, sleep, constraints, teleports and changes of shape,
- * and checks where they end up. The usual course is to place a collider, add a body to its object,
- * set fields or velocities, run whole steps and compare the pose with a value worked out by hand.
+ * Drives rigid bodies through falls, pushes, spins, sleep, constraints, teleports and changes of
+ * shape, and checks where they end up and which way they face. The usual course is to place a
+ * collider, add a body to its object, set fields or velocities, run whole steps and compare the
+ * pose with a value worked out by hand.
  * A step lasts 0.02 s, so 50 steps make one second. Tests that loop over variants build a new
  * world for each one, so that nothing carries over from the case before.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// How far apart two rotations carry the x and y axes, added up: zero when both turn a body alike.
+// It compares what the rotations do and not their components, so q and -q count as the same.
+float TurnGap(Quaternion a, Quaternion b) {
+    return Vector3::Distance(a * Vector3::Right(), b * Vector3::Right()) +
+           Vector3::Distance(a * Vector3::Up(), b * Vector3::Up());
+}
 
 TEST_F(RigidbodyTest, ASphereDroppedOnABoxComesToRestOnItWithExactlyOneEnter) {
     Record(Floor());
@@ -107,6 +115,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesDifferInWhetherTheMassCounts) {
+    const auto spinAfter = [](ForceMode mode, float amount, float mass) {
+        TestWorld w;
+        GameObject* go = w.CreateObject("Body");
+        go->AddComponent<SphereCollider>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->AddTorque({0, amount, 0}, mode);
+        w.Step(0.02);
+        return rb->angularVelocity().y;
+    };
+    // The runs are compared with each other, so no moment of inertia has to be assumed here. The
+    // lower bounds keep a torque without any effect from passing as equal zeros.
+    const float impulse = spinAfter(ForceMode::Impulse, 0.1f, 1);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 0.1f, 2), impulse / 2, 1e-3f);
+    // 5 N m over one 0.02 s step is the impulse of 0.1 above.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 5, 1), impulse, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 5, 2), impulse / 2, 1e-3f);
+
+    const float change = spinAfter(ForceMode::VelocityChange, 1, 1);
+    EXPECT_GT(change, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 1, 3), change, 1e-3f);
+    // 50 over one step is the change of 1 above, again whatever the mass.
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 50, 1), change, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 50, 3), change, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AForceOffTheCentreAlsoSpinsTheBody) {
     SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
     Rigidbody* body = Body(ball);
@@ -118,6 +156,28 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
     EXPECT_LT(body->angularVelocity().z, -0.1f); // pushed at the top towards +x: it rolls about -z
     EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, APushAtTheCentreDoesNotSpinAndAnOpposedPairDoesNotMove) {
+    // Away from the origin, so that a point taken as local to the body would give a spin.
+    SphereCollider* ball = Sphere("Ball", {3, 2, 0}, 0.5f);
+    Rigidbody* body = Body(ball);
+    body->useGravity = false;
+    Steps(1);
+    body->AddForceAtPosition({1, 0, 0}, {3, 2, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().Magnitude(), 0.0f, 1e-4f);
+
+    // Opposite pushes at the top and the bottom: the forces cancel and the torques add up.
+    body->SetVelocity(Vector3::Zero());
+    const Vector3 at = body->position();
+    const Vector3 arm{0, 0.5f, 0};
+    body->AddForceAtPosition({0.5f, 0, 0}, at + arm, ForceMode::Impulse);
+    body->AddForceAtPosition({-0.5f, 0, 0}, at - arm, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_LT(body->angularVelocity().z, -0.1f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyHangsUntilWoken) {
@@ -168,12 +228,16 @@
     // The impulse must be dropped and not saved up: once dynamic, the ball has to fall, where a
     // stored 100 N s would shoot it upwards.
     body->AddForce({0, 100, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Steps(10);
     EXPECT_EQ(ball->transform().position().y, 5.0f);
+    EXPECT_LT(TurnGap(ball->transform().rotation(), Quaternion::Identity()), 1e-4f);
 
     body->isKinematic = false;
     Steps(10);
     EXPECT_LT(ball->transform().position().y, 4.9f);
+    // The torque is dropped like the force: the ball falls without a spin.
+    EXPECT_NEAR(body->angularVelocity().Magnitude(), 0.0f, 1e-4f);
 }
 
 // The glass jumper's fall: carried along by its transform, then let go straight down.
@@ -211,12 +275,16 @@
     Steps(2);
     for (int i = 1; i <= 5; ++i) {
         ball->transform().SetPosition({0.1f * static_cast<float>(i), 10, 0});
+        // Turned as well, 9 degrees a step. Kept up, that spin would add 225 degrees below.
+        ball->transform().SetRotation(Quaternion::AngleAxis(9.0f * static_cast<float>(i), Vector3::Up()));
         Steps(1);
     }
     body->isKinematic = false;
     Steps(25);
     EXPECT_NEAR(ball->transform().position().x, 0.5f, 1e-4f);
     EXPECT_EQ(body->velocity(), Vector3::Zero());
+    EXPECT_LT(TurnGap(ball->transform().rotation(), Quaternion::AngleAxis(45, Vector3::Up())), 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FreezingAnAxisStopsTheMotionAlongItAtOnce) {
@@ -242,6 +310,36 @@
     EXPECT_NEAR(body->angularVelocity().x, 1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ASteadySpinTurnsTheBodyOnTheSpot) {
+    SphereCollider* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+    Rigidbody* body = Body(ball);
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->SetAngularVelocity({1, 1, 0});
+    Steps(50);
+    // One second about the diagonal axis, at the length of (1, 1, 0) in radians per second.
+    const Quaternion turned = Quaternion::AngleAxis(std::sqrt(2.0f) * RAD2DEG, {1, 1, 0});
+    EXPECT_LT(TurnGap(ball->transform().rotation(), turned), 0.01f);
+    EXPECT_LT(TurnGap(body->rotation(), turned), 0.01f);
+    EXPECT_LT(Vector3::Distance(ball->transform().position(), {0, 10, 0}), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ASpinSetOnFrozenAxesLeavesOnlyTheFreeOneTurning) {
+    SphereCollider* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+    Rigidbody* body = Body(ball);
+    body->useGravity = false;
+    body->angularDrag = 0;
+    // Frozen first and spun afterwards, the other way round from the test above.
+    body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    body->SetAngularVelocity({3, 2, 3});
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-6f);
+    Steps(25);
+    // Half a second at 2 rad/s is one radian, and the ball stays upright all the while.
+    EXPECT_LT(TurnGap(ball->transform().rotation(), Quaternion::AngleAxis(RAD2DEG, Vector3::Up())), 0.01f);
+}
+
 // The pause menu sets the time scale to 0: everything in flight hangs where it is.
 TEST_F(RigidbodyTest, ATimeScaleOfZeroFreezesPhysicsUntilItIsRestored) {
     SphereCollider* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
@@ -280,6 +378,33 @@
     EXPECT_NEAR(ball->transform().position().x, 7.0f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().z, -3.0f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformOfADynamicBodyTurnsTheBody) {
+    BoxCollider* box = Box("Box", {0, 5, 0}, {1, 2, 1});
+    Rigidbody* body = Body(box);
+    body->useGravity = false;
+    Steps(10);
+    // Only the rotation changes, so comparing positions would not notice the new pose.
+    const Quaternion turn = Quaternion::AngleAxis(60, {1, 0, 1});
+    box->transform().SetRotation(turn);
+    Steps(10);
+    EXPECT_LT(TurnGap(box->transform().rotation(), turn), 1e-3f);
+    EXPECT_LT(TurnGap(body->rotation(), turn), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningTheParentOfAKinematicBodyCarriesItAround) {
+    GameObject* arm = Object("Arm", {0, 0, 0});
+    BoxCollider* hand = Box("Hand", {2, 0, 0}, {1, 1, 1}, arm);
+    Rigidbody* body = Body(hand);
+    body->isKinematic = true;
+    Steps(1);
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Up());
+    arm->transform().SetRotation(turn);
+    Steps(1);
+    // The hand's own local pose is untouched: both its place and its facing come from the arm.
+    EXPECT_LT(Vector3::Distance(body->position(), turn * Vector3{2, 0, 0}), 1e-3f);
+    EXPECT_LT(TurnGap(body->rotation(), turn), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovePositionCarriesAKinematicBodyThatPushesWhatIsInTheWay) {
@@ -298,6 +423,24 @@
     EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f);
     // The pusher's front ends at x = 1, which puts a crate pushed ahead of it at about 1.5.
     EXPECT_GT(crate->transform().position().x, 1.3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationSwingsAKinematicBodyThatSweepsWhatIsInTheWay) {
+    BoxCollider* bar = Box("Bar", {0, 0, 0}, {4, 1, 0.2f});
+    Rigidbody* body = Body(bar);
+    body->isKinematic = true;
+    // Halfway along the quarter turn and within the bar's reach of 2 m.
+    const Vector3 start = Quaternion::AngleAxis(45, Vector3::Up()) * Vector3{1.4f, 0, 0};
+    SphereCollider* ball = Sphere("Ball", start, 0.3f);
+    Body(ball)->useGravity = false;
+    for (int i = 1; i <= 45; ++i) {
+        body->MoveRotation(Quaternion::AngleAxis(2.0f * static_cast<float>(i), Vector3::Up()));
+        Steps(1);
+    }
+    EXPECT_LT(TurnGap(bar->transform().rotation(), Quaternion::AngleAxis(90, Vector3::Up())), 1e-3f);
+    EXPECT_LT(bar->transform().position().Magnitude(), 1e-4f);
+    // The path depends on friction, so only a clear shove is asked for.
+    EXPECT_GT(Vector3::Distance(ball->transform().position(), start), 0.5f);
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastSphereThatDiscreteStepsLetThrough) {
@@ -351,6 +494,19 @@
     EXPECT_EQ(ball->transform().position().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* body = Body(ball);
+    body->useGravity = false;
+    body->angularDrag = 1;
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(50);
+    // One second of drag 1, as for the linear speed above: 2 rad/s come down to about 0.74.
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f / std::pow(1.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RemovingABodyLeavesItsColliderStaticWhereItStood) {
     Floor();
     BoxCollider* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -384,11 +540,19 @@
     // and shin below it, so each bone has to end at its own body's pose whatever its parent did.
     bodies[2]->SetVelocity({0, 0, 3});
     bodies[1]->SetVelocity({0, 0, -3});
-    Steps(10);
-    for (Rigidbody* body : bodies)
+    // The hips also turn, which would swing the bones below them around if they only followed.
+    bodies[2]->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    for (Rigidbody* body : bodies) {
         EXPECT_LT(Vector3::Distance(body->transform().position(), body->position()), 1e-4f)
             << body->gameObject().name();
+        EXPECT_LT(TurnGap(body->transform().rotation(), body->rotation()), 1e-3f)
+            << body->gameObject().name();
+    }
     EXPECT_NEAR(bodies[0]->position().z, 0.0f, 1e-4f); // the others' pushes are not the shin's
+    // About 0.4 rad for the hips, and none of it for the shin.
+    EXPECT_GT(TurnGap(hips->transform().rotation(), Quaternion::Identity()), 0.3f);
+    EXPECT_LT(TurnGap(shin->transform().rotation(), Quaternion::Identity()), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenShapeTheirParentsBody) {
